A `tokenizer.json` whose normaliser section has the type `Nmt` or `ByteLevel` cannot be loaded today: the build stops with the unsupported-type error, although both are ordinary types of that format. Please support both. `Nmt` should remove its fixed list of control characters and turn its fixed list of space-like characters, such as tab, line feed, U+200B and U+FEFF, into plain spaces. `ByteLevel` should replace each byte of the text with the printable character that byte-level vocabularies use for it. Without them the affected models are unusable. Unknown types must still be refused.

`build_normalizer` compares the `type` string with the names it knows, and whatever is left at the end goes to `unsupported("normalizer", type)`. `Nmt` and `ByteLevel` have no branch, so a file that uses either of them fails at that last return. The comment there explains why refusing is right for an unknown type: skipping it would silently change the text that the model sees. That reasoning holds, so the way to load these files is to implement the two types, not to relax the fallback.

The effect on a user is total. The tokenizer calls `build_normalizer` on the `normalizer` value of the root object, and later applies the result to the text of each section if the pointer is set. A build error therefore probably ends the load of the whole model, even when its other sections are fine.

`Nmt` is a small character filter with two fixed lists. The first list is removed: U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The second list becomes a plain space: tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. Everything else passes through.

It is tempting to reuse `is_bert_control`, which sits right beside the new code, but the two tests do not agree. `is_bert_control` decides by general category, so it would also catch format characters such as U+200B, which `Nmt` has to turn into a space. It would also catch controls such as U+0085, which `Nmt` leaves alone. I therefore write the lists out as `is_nmt_control` and `is_nmt_space`, and say in a comment that the format fixes them. A category test would also drift with the Unicode version behind ICU, and a fixed list does not.

U+0000 deserves a word, because it looks like an omission. It is not in the removal list, so `Nmt` keeps it. Adding it would be a private extension of the format, and the text would then differ from the text the vocabulary was trained on. The comment names U+0000 so that nobody adds it later by mistake.

The loop in `Nmt::apply` decodes with `base::utf::next`, which advances the offset, and copies the original bytes of each kept character. An ill-formed byte decodes to U+FFFD and advances by one byte. Since U+FFFD is in the space list, such a byte comes out as a space, exactly like a real U+FFFD in the text. The output can never be longer than the input, because a space takes one byte and replaces at least one, so reserving `text.size()` is enough.

Take the text "a", tab, "b", U+0007, "c" with a section of type `Nmt`. Under the present code no text comes out at all, because the build returns the error. With the new class, the tab becomes a space and U+0007 disappears, which gives "a bc". For "東京", U+200B, "タワー" the result is "東京 タワー". Runs are not collapsed, so two tabs give two spaces.

`ByteLevel` works on bytes instead of characters. Vocabularies of this kind store tokens in a printable alphabet of 256 characters, one for each byte value. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the code point of the same number. The remaining 68 byte values take the code points from U+0100 upwards, in byte order. I compute the table from that rule, because 256 literal entries would be hard to review and a single wrong one would be hard to spot.

For the text "a あ" the bytes are 61, 20, E3, 81 and 82. The byte 0x61 stays "a", and 0x20 becomes U+0120, because the 32 values below it have already taken U+0100 to U+011F. The byte 0xE3 becomes U+00E3, while 0x81 and 0x82 become U+0123 and U+0124. The result is "aĠãģĤ". The present code gives the build error for this section as well.

The table holds each stand-in already encoded as UTF-8, so `apply` only appends strings. Each code point in it lies below U+0800, so an entry is one or two bytes long, and twice the input size is a safe reservation. The table is a function-local static, which is built once on first use, and C++ makes that initialisation thread-safe. That matters because `apply` is const and may well be called from several threads. The only new include is `<array>`.

The pre-tokeniser side probably has a byte alphabet of its own. Sharing it would mean declaring something in a header that other files include, which is a wider change than this one needs. The rule is short enough to stand here on its own, and a later cleanup can unify the two if that turns out to be worthwhile.

Order matters more for `ByteLevel` than for other parts of a `Sequence`. A part that runs after it sees the stand-ins and not the text. Lowercasing afterwards would turn U+0120, which stands for a space, into U+0121, which stands for byte 0x7F. I do not reject such an order, because the file states what it wants and each part should do just that. The comment on `Sequence` is the right place to record the hazard.

Neither type takes options, so each builder branch is a single return, like those for `Lowercase` and `StripAccents`. A part of a `Sequence` is probably built through the same function, so both types should work there without further changes. The final fallback stays where it is, and any other name still reaches it. It is worth checking that no existing test uses one of these two names as its example of an unsupported type.

A test should pin both `Nmt` lists at their edges: U+0008 removed, U+0009 a space, U+000B removed, U+000C a space, U+0000 and U+0085 kept, and U+200A kept while U+200B becomes a space. For `ByteLevel` it should check the example above, the bytes 0x7E, 0x7F, 0xA0, 0xA1, 0xAD and 0xAE on both sides of the gaps, and that all 256 outputs differ. Empty text should stay empty for both, and a made-up type name should still be refused.

@@ -1,4 +1,5 @@
 // Normalisers: the text is rewritten as a whole before it is split.
+#include <array>
 #include <openssl/evp.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -18,7 +19,9 @@
 using json = nlohmann::json;
 
 // Each part receives the whole output of the one before it, so the order of parts changes the
-// result. With no parts the text comes back as it was.
+// result. With no parts the text comes back as it was. ByteLevel normally stands last: the parts
+// after it see its stand-in characters and not the text, and a Lowercase there would turn U+0120
+// (a space) into U+0121 (the byte 0x7F).
 class Sequence final : public Normalizer {
  public:
   std::vector<std::unique_ptr<Normalizer>> parts;
@@ -138,6 +141,60 @@
 
  private:
   PrecompiledMap map_;
+};
+
+// The control characters that Nmt removes. The format fixes this list, so it is written out and not
+// derived from the general category as in is_bert_control: U+0000 and most of the C1 controls are
+// not in it and stay in the text.
+bool is_nmt_control(char32_t cp) {
+  return (cp >= 0x01 && cp <= 0x08) || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) || cp == 0x7F ||
+         cp == 0x8F || cp == 0x9F;
+}
+
+// The characters that Nmt turns into a plain space, again a fixed list. It is not the White_Space
+// property: U+00A0 and U+3000 are missing, while some characters without any width are included.
+bool is_nmt_space(char32_t cp) {
+  switch (cp) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2581:  // lower one eighth block, the word mark of SentencePiece
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // replacement character
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes some control characters and makes spaces of others. Runs of spaces are not collapsed.
+class Nmt final : public Normalizer {
+ public:
+  std::string apply(std::string_view text) const override {
+    std::string out;
+    // A space is never longer than the character it replaces, so the output fits in this.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      const size_t start = i;
+      const char32_t cp = base::utf::next(text, i);
+      if (is_nmt_control(cp)) continue;
+      // An ill-formed byte is read as U+FFFD and so becomes a space as well.
+      if (is_nmt_space(cp))
+        out += ' ';
+      else
+        out.append(text.substr(start, i - start));
+    }
+    return out;
+  }
 };
 
 bool is_bert_control(char32_t cp) {
@@ -196,6 +253,38 @@
   }
 };
 
+// The printable character, in UTF-8, that stands for each byte value in a byte-level vocabulary.
+// Bytes that are printable in Latin-1 stand for themselves. The others (controls, the two spaces
+// and the soft hyphen) take the code points from U+0100 on, in byte order: 0x00 is U+0100, the
+// space 0x20 is U+0120 and 0x7F is U+0121.
+const std::array<std::string, 256>& byte_stand_ins() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> t;
+    char32_t free = 0x100;
+    for (size_t b = 0; b < t.size(); ++b) {
+      const bool printable =
+          (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE && b <= 0xFF);
+      base::utf::append(t[b], printable ? static_cast<char32_t>(b) : free++);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Rewrites the text byte by byte, without decoding it: "a あ" becomes "aĠãģĤ", since あ is the
+// bytes E3 81 82. Ill-formed bytes are mapped like any others, so no information is lost.
+class ByteLevel final : public Normalizer {
+ public:
+  std::string apply(std::string_view text) const override {
+    const auto& table = byte_stand_ins();
+    std::string out;
+    // Each stand-in lies below U+0800 and takes one or two bytes.
+    out.reserve(text.size() * 2);
+    for (const char c : text) out += table[static_cast<unsigned char>(c)];
+    return out;
+  }
+};
+
 Built<std::string> decode_base64(const std::string& text) {
   if (text.size() % 4 != 0)
     return base::unexpected(std::string("precompiled charsmap: bad base64"));
@@ -296,6 +385,7 @@
         std::make_unique<Unicode>(icu::Normalizer2::getNFKDInstance(status)));
   if (type == "Lowercase") return std::unique_ptr<Normalizer>(std::make_unique<Lowercase>());
   if (type == "StripAccents") return std::unique_ptr<Normalizer>(std::make_unique<StripAccents>());
+  if (type == "Nmt") return std::unique_ptr<Normalizer>(std::make_unique<Nmt>());
   if (type == "Strip") {
     auto s = std::make_unique<Strip>();
     s->left = bool_field(j, "strip_left", true);
@@ -344,6 +434,8 @@
       b->strip_accents = it->get<bool>();
     return std::unique_ptr<Normalizer>(std::move(b));
   }
+  // Unlike the pre-tokeniser of the same name, this one has no options to read.
+  if (type == "ByteLevel") return std::unique_ptr<Normalizer>(std::make_unique<ByteLevel>());
   // An unknown type fails the build and is not skipped, since skipping it would silently change
   // the text that the model sees.
   return base::unexpected(unsupported("normalizer", type));
